The graph's handling of movie time is hard to follow because the 100 ns unit is converted by hand wherever it is needed. The stream clock divides by 100, the frame wait divides by 10, and the duration and position calls each repeat the same casts around `UNITS_PER_SECOND`. The frame wait also spells out its sleep twice, and the streaming loop tracks a frame's end that the sample stores as well. Please state the unit once and simplify these places, so that a wrong factor cannot slip in. Reported seconds, frame times and pacing should stay as they are.

Movie times in this graph are plain `REFERENCE_TIME` integers that count units of 100 ns. The standard library's clock, the condition variable and the position calls all use other units, so each of them needs a conversion. Today each conversion is arithmetic written on the spot, and the reader has to know the unit to check it.

There are three different factors. `StreamTime` casts the elapsed clock time to nanoseconds and divides the count by 100. `WaitUntil` divides the remaining time by 10 and wraps the result in `std::chrono::microseconds`. `get_Duration` and `get_CurrentPosition` cast both operands to `double` and divide by `UNITS_PER_SECOND`. All three factors follow from the same fact, but nothing ties them together, and the compiler would accept a wrong one without complaint.

The cure is to state that fact as a type. `std::chrono::duration` takes a period, and `std::ratio<1, UNITS_PER_SECOND>` is exactly the period of one unit. With an alias `MovieTime` for that duration, the library derives the factors from the existing constant. `UNITS_PER_SECOND` is declared as a `constexpr` in the decoder's header, so it can be used as a template argument. `std::ratio` gets its own include instead of relying on `<chrono>` to bring it in.

I considered small named helpers for each direction, one from nanoseconds and one to microseconds. They would give the divisions names, but each would still hold a handwritten factor. I also considered changing the stored fields and the signatures to durations. That would reach into the class declaration and the interfaces, where `REFERENCE_TIME` is the agreed type, so I keep the integers there and use `MovieTime` only where a conversion happens.

For `StreamTime`, take 5,000,000 units held and 1.2 s of running. The present code gets 1,200,000,000 ns, divides by 100 and returns 17,000,000. With `duration_cast<MovieTime>`, the elapsed count is 12,000,000 and the sum is again 17,000,000. The cast truncates towards zero just as the integer division does, so a leftover below 100 ns is dropped in both versions.

The two calls that report seconds can share one function, `ToSeconds`. It converts a `MovieTime` to a duration with a `REFTIME` count, and since that is a floating-point type, the conversion is implicit and keeps the fraction. For 15,000,000 units both the old expression and the new one divide 15,000,000.0 by 10,000,000.0 and give 1.5. `get_Duration` must still answer 0.0 when `m_source` is null, so that test stays in front of the call.

`WaitUntil` has more to simplify than its factor. It sleeps in two branches: for at most `POLL_INTERVAL` while running, and for exactly `POLL_INTERVAL` otherwise. The only difference is that a running graph may wake earlier because a frame falls due. So I start from `POLL_INTERVAL` as the sleep, let the running branch shorten it, and call `wait_for` once at the end of the loop.

The order of the checks in that loop matters and has to survive. `m_quit` is looked at before anything else, so that quitting wins over a frame that is already due. If it becomes the loop condition, it is still read at the start of each round, and the function returns false after the loop. The running branch still returns true when `m_useClock` is false or no time is left, and a graph that is not running still never returns true.

With 400,000 units left, the present code computes 40,000 microseconds and takes the smaller 20 ms. In the new form the comparison is between 400,000 and 200,000 units, and the result is again 20 ms. `POLL_INTERVAL` converts to `MovieTime` implicitly because a millisecond is a whole number of units, so no rounding is involved. Both arguments of `std::min` then have the same type, and the explicit template argument can go.

There is one tiny difference at the very end of a wait. With 7 units left, the division by 10 yields 0 microseconds, so the thread asks for no sleep and goes round the loop again until the time is reached. The new form asks for 700 ns instead. The frame is still released only once `left` is no longer positive, so it never goes out early, and any added sleep is less than a microsecond before the operating system's own wake-up delay.

The streaming loop has a smaller duplication of the same sort. `Stream` adds `frameTime` to the start of a frame, keeps the result in its own `end`, and passes both values to the sample, which stores them again. The outer `end` exists only because the wait after the loop needs it. If the sample knows the frame time from its construction, it can work out its own end, and `Stream` can ask it for that value after the loop.

That step has to keep the case of a stream without a single readable frame. At present `end` starts at 0, so the final `WaitUntil` is satisfied as soon as the graph is running. The sample's `m_end` also starts at 0 and changes only when a start is set, so `End()` gives the same answer. A failed `ReadFrame` does not touch it either, even if the decoder were to write to the start variable before it fails. For a normal frame starting at 800,000 units with a frame time of 400,000, the end is 1,200,000 in both versions.

Locking does not change. `StreamTime` is still called with `m_mutex` held in `WaitUntil` and `get_CurrentPosition`, and `ToSeconds` works on a value it is given and touches no shared field. The sample still belongs to the streaming thread alone. `MediaSample` sits in the unnamed namespace, so changing its constructor and its setter affects only this file, and `Stream` is probably the only place that creates one.

Tests should pin down what callers can observe. The duration of a known movie should come out in seconds, and it should be 0.0 before anything is connected. A renderer that records `GetTime` should see each end exactly one frame time after its start, and the completion notice should not arrive before the last frame's end. Stopping a paused graph should return promptly without that notice, since that exercises the merged wait. The clock conversion itself is hard to test to the unit against a real clock, and that is another reason to let the type carry it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ratio>
 
 #include "dshow/DShowSource.h"
 
@@ -23,11 +24,22 @@
 // The longest path a movie file name may have, in characters.
 constexpr int MAX_PATH_CHARS = 4096;
 
+// A REFERENCE_TIME as a duration. The unit is stated here alone, so that the conversions from the
+// clock, to a sleep and to seconds get their factors from the type.
+using MovieTime = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS_PER_SECOND>>;
+
+// A movie time in seconds with their fraction, the form the position calls answer in.
+REFTIME ToSeconds(REFERENCE_TIME time)
+{
+    return std::chrono::duration<REFTIME>(MovieTime(time)).count();
+}
+
 // A frame buffer the streaming thread owns and lends to the renderer for one call.
 class MediaSample : public IMediaSample
 {
 public:
-    explicit MediaSample(size_t size) : m_data(size) {}
+    // Every frame put into the sample is shown for frameTime.
+    MediaSample(size_t size, REFERENCE_TIME frameTime) : m_data(size), m_frameTime(frameTime) {}
     HRESULT QueryInterface(REFIID, void** object) override
     {
         if (object != nullptr)
@@ -63,14 +75,18 @@
     }
 
     uint8_t* Data() { return m_data.data(); }
-    void SetTime(REFERENCE_TIME start, REFERENCE_TIME end)
+    // Sets when the frame is due; its end follows from the frame time.
+    void SetStart(REFERENCE_TIME start)
     {
         m_start = start;
-        m_end = end;
-    }
+        m_end = start + m_frameTime;
+    }
+    // When the latest frame has been shown for its time; 0 before the first one.
+    REFERENCE_TIME End() const { return m_end; }
 
 private:
     std::vector<uint8_t> m_data;
+    REFERENCE_TIME m_frameTime;
     REFERENCE_TIME m_start = 0;
     REFERENCE_TIME m_end = 0;
 };
@@ -302,9 +318,8 @@
     {
         return m_heldTime;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_clockStart);
-    return m_heldTime + elapsed.count() / 100;
+    const auto elapsed = std::chrono::duration_cast<MovieTime>(Clock::now() - m_clockStart);
+    return m_heldTime + elapsed.count();
 }
 
 // Starts the thread unless there is one already or nothing is connected. A thread that has played
@@ -421,32 +436,25 @@
 bool FilterGraph::WaitUntil(REFERENCE_TIME time)
 {
     std::unique_lock<std::mutex> hold(m_mutex);
-    for (;;)
-    {
-        // Checked first, so that quitting wins over a frame that is already due.
-        if (m_quit)
-        {
-            return false;
-        }
+    // Checked before the time, so that quitting wins over a frame that is already due.
+    while (!m_quit)
+    {
+        // State and time are checked anew after each sleep, which only a frame that falls due
+        // sooner makes shorter.
+        MovieTime sleep = POLL_INTERVAL;
         if (m_state == State::Running)
         {
-            const REFERENCE_TIME left = time - StreamTime();
+            const MovieTime left(time - StreamTime());
             // Without the clock a frame is due at once, but still only while running.
-            if (!m_useClock || left <= 0)
+            if (!m_useClock || left <= MovieTime::zero())
             {
                 return true;
             }
-            // The units of 100 ns become microseconds. With 400,000 units left, due is 40,000
-            // microseconds, so the thread sleeps for 20 ms at most and then checks state and time
-            // anew.
-            const auto due = std::chrono::microseconds(left / 10);
-            m_wake.wait_for(hold, std::min<std::chrono::microseconds>(due, POLL_INTERVAL));
-        }
-        else
-        {
-            m_wake.wait_for(hold, POLL_INTERVAL);
-        }
-    }
+            sleep = std::min(left, sleep);
+        }
+        m_wake.wait_for(hold, sleep);
+    }
+    return false;
 }
 
 // Body of the streaming thread: decode a frame, wait for its time, hand it over. Decoding runs
@@ -455,22 +463,19 @@
 void FilterGraph::Stream()
 {
     MovieDecoder& decoder = m_source->Decoder();
-    const REFERENCE_TIME frameTime = decoder.AvgTimePerFrame();
-    MediaSample sample(decoder.FrameBytes());
-    REFERENCE_TIME time = 0;
-    REFERENCE_TIME end = 0;
-    while (decoder.ReadFrame(sample.Data(), time))
-    {
-        if (!WaitUntil(time))
+    MediaSample sample(decoder.FrameBytes(), decoder.AvgTimePerFrame());
+    REFERENCE_TIME start = 0;
+    while (decoder.ReadFrame(sample.Data(), start))
+    {
+        if (!WaitUntil(start))
         {
             return;
         }
-        end = time + frameTime;
-        sample.SetTime(time, end);
+        sample.SetStart(start);
         m_renderer->Receive(&sample);
     }
     // The last frame stays on show for its time before the stream ends.
-    if (WaitUntil(end))
+    if (WaitUntil(sample.End()))
     {
         // Skipped when the thread is told to end, so a stop is not reported as the end of the
         // movie.
@@ -539,9 +544,7 @@
     {
         return E_POINTER;
     }
-    *length = m_source == nullptr ? 0.0
-                                  : static_cast<double>(m_source->Decoder().Duration()) /
-                                        static_cast<double>(UNITS_PER_SECOND);
+    *length = m_source == nullptr ? 0.0 : ToSeconds(m_source->Decoder().Duration());
     return S_OK;
 }
 
@@ -552,7 +555,7 @@
         return E_POINTER;
     }
     const std::lock_guard<std::mutex> hold(m_mutex);
-    *time = static_cast<double>(StreamTime()) / static_cast<double>(UNITS_PER_SECOND);
+    *time = ToSeconds(StreamTime());
     return S_OK;
 }
 
